When the connection drops partway through an installer download, the whole attempt fails, and the user has to start again from the first byte. On a weak link a large installer may never arrive. A download cut short should wait briefly and carry on from where it stopped, up to five times, with its progress kept. This applies only where the server says it serves byte ranges and identifies the exact file, and where the total size is known. Cancelling must still stop the download, also during the wait. Downloads that cannot be continued safely should fail as they do today.

Today a download is exactly one request. The `finished` handler drains what is left with `escribir()`, looks at `reply->error()`, and hands any error to `fallar` as a plain failure. It does not distinguish a certificate problem from a link that vanished for a second. So a cut at 95 percent costs the user as much as one at the start.

What makes continuing possible is already there. `st->recibidos` counts the bytes written, `st->file` stays open until the attempt is settled, and `UpdateHttpClient::get` takes extra headers, which the present call does not use. What is missing is a second request that belongs to the same download, so the work is mostly about separating the life of the download from the life of one reply.

The lambdas in `descargar` all capture one `reply`, and the inactivity timer is its child. I considered making the reply replaceable inside those lambdas, but the `finished` handler would then have to start the function that connects it. Storing that function in `Descarga` would make the state own itself, and its destructor, which clears up a download whose owner disappears, would never run. A free function `pedir` avoids this: it sends one request, builds its handlers, and can be called again with the same `Descarga`. The handlers stay almost as they are, and each set keeps its own reply.

For that, `Descarga` has to carry what was asked for: the client, the context, the `UpdateInfo`, the inactivity limit and the two callbacks. The client is the delicate part, because it is now used after `descargar` has returned. It has to outlive the download, which is probably the case already, since the real client owns the network manager behind the reply. I still want to check it where the download is started.

Resuming blindly would be worse than failing, because a file stitched together from two builds is useless. I therefore record a validator when the first answer is accepted: the `ETag`, provided it is not a weak one starting with `W/`, and provided the server sent `Accept-Ranges: bytes`. The follow-up request sends it as `If-Range`, so a server whose file has changed answers 200 with the whole new file instead of a piece of it. Without such a validator `marca` stays empty, and a cut fails with the reply's error string, as now.

Compression needs care too. If the transport unpacks the body, `recibidos` counts unpacked bytes, which mean nothing as an offset on the server. An answer with a `Content-Encoding` is therefore never marked as resumable, and the follow-up request asks for `identity`.

Take an installer of 50000000 bytes that loses its connection after 30000000 have been written. Under the present lines `reply->error()` is something like `RemoteHostClosedError`, and the handler calls `fallar` at once. Under the new ones, if the server gave a strong `ETag` and serves ranges, the download waits 2000 ms and then asks for `bytes=30000000-`. It goes on only if the answer is a 206 whose `Content-Range` reads `bytes 30000000-49999999/50000000`.

I compare that header with the whole expected text rather than parse it. The start must match the file's position, the end must be the last byte, and the total must be the one already known. The end matters because a server may send a shorter range than it was asked for; such a reply would finish without an error and leave a truncated file that looks complete. A server that writes `*` for the total is refused, which merely leaves that download failing.

The acceptance check has to run once per reply. `abrir` currently treats an open file as proof that the status was examined, but on a second request the file is open before any status has arrived. The flag `aceptada`, cleared for each request, takes over that role. On a resumed request a 200 or a wrong range is an ordinary failure. Other statuses keep the `UpdateException` with the HTTP number, and an unrequested 206 on the first request is still rejected.

Not every error is worth another try. `puedeReanudar` admits those that describe a lost or unreachable network: a closed or refused connection, a host not found, a timeout reported by the network layer, a temporary network failure, and the unknown network error. It also requires that some bytes have been written, that the total is known and not yet reached, and that fewer than five continuations have been used. The count covers the whole download and is not reset, so a link that breaks constantly still comes to an end.

The inactivity limit stays final. Its handler calls `fallar` directly, and the interface promises that a transfer receiving nothing for that long fails like a network error. The pause between requests is not covered by it, because the `finished` handler stops that timer first. Each new request starts its own timer with the same interval.

Cancelling needs a new path. Aborting works while a request is running, but during the wait the old reply has already finished, and aborting it would have no effect. The canceller therefore sets `cancelada`, and if the wait is active it shortens it to zero, so that the wait's own handler fails the attempt on a following turn of the event loop. While a request runs it still aborts, and the flag prevents that abort from being mistaken for a cut. The canceller keeps only a weak reference to the state, so holding on to it after the end still holds nothing.

If the context goes away during the wait, the finished reply is its child and the wait timer is a child of the reply, so both go with it. The handlers that keep the `Descarga` alive disappear as well, and its destructor does the cleaning up. Nothing more is requested. This is why I keep the old reply until the wait ends, instead of letting it go as soon as it breaks.

Tests should use a server that cuts the body partway. With ranges and a strong `ETag`, the final file must equal the source, and the second request must carry the expected `Range` and `If-Range`. Without them, with a weak `ETag`, or with a 200 or a wrong `Content-Range` on the second request, there must be exactly one failure. I would also cover a cancel during the wait, the context being destroyed during the wait, and a sixth cut, which has to fail. The progress must never go backwards across a continuation.

@@ -13,13 +13,34 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // How much of the body waits in memory before the network pauses.
 constexpr qint64 kBufferLectura = 2 * 1024 * 1024;
 
+// How many times a download cut short goes on where it stopped, and the wait before each.
+constexpr int kReanudaciones = 5;
+constexpr int kEsperaReanudarMs = 2000;
+
 struct Descarga {
+    // What was asked for: every request of the download reads it here. The client outlives it.
+    UpdateHttpClient *cliente = nullptr;
+    QObject *contexto = nullptr;
+    UpdateInfo info;
+    int inactividadMs = 0;
+    DescargaInstalador::Progreso alProgresar;
+    DescargaInstalador::Hecha hecha;
+    // The latest request, and the wait that follows it when it is cut short.
+    QPointer<QNetworkReply> reply;
+    QPointer<QTimer> espera;
+    // Whether the latest request's answer was found good, so that its body goes to the file.
+    bool aceptada = false;
+    // The ETag to go on with after a cut; empty where that is not safe.
+    QByteArray marca;
+    int reanudaciones = 0;
+    bool cancelada = false;
     std::optional<CarpetaInstalador::Destino> destino;
     QFile file;
     qint64 recibidos = 0;
@@ -41,6 +62,46 @@
         CarpetaInstalador::retirar(*destino);
     }
 };
+
+// Sends a request for what is still missing, all of it at first, and follows it to its end.
+void pedir(const std::shared_ptr<Descarga> &st);
+
+// Whether a request that ended with `error` can be followed by one for the rest.
+bool puedeReanudar(const Descarga &st, QNetworkReply::NetworkError error)
+{
+    if (st.cancelada || st.marca.isEmpty() || st.reanudaciones >= kReanudaciones)
+        return false;
+    if (st.recibidos == 0 || !st.total || st.recibidos >= *st.total)
+        return false;
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The rest, and only of the same file: a server that has another one answers 200.
+UpdateHttpClient::Headers cabeceras(const Descarga &st)
+{
+    if (st.recibidos == 0)
+        return {};
+    return {{QByteArrayLiteral("Range"), "bytes=" + QByteArray::number(st.recibidos) + '-'},
+        {QByteArrayLiteral("If-Range"), st.marca},
+        {QByteArrayLiteral("Accept-Encoding"), QByteArrayLiteral("identity")}};
+}
+
+// The Content-Range of an answer that brings all that is missing.
+QByteArray tramoEsperado(const Descarga &st)
+{
+    return "bytes " + QByteArray::number(st.recibidos) + '-' + QByteArray::number(*st.total - 1)
+        + '/' + QByteArray::number(*st.total);
+}
 
 bool esDeLaWeb(const QUrl &url)
 {
@@ -84,14 +145,48 @@
         });
         return [] {};
     }
-    QNetworkReply *reply = cliente.get(direccion);
+    auto st = std::make_shared<Descarga>();
+    st->cliente = &cliente;
+    st->contexto = contexto;
+    st->info = info;
+    st->inactividadMs = inactividadMs;
+    st->alProgresar = std::move(alProgresar);
+    st->hecha = std::move(hecha);
+    st->tope = info.size().value_or(tope);
+    pedir(st);
+    // Cancelling aborts the request, whose end then fails the attempt like a broken one, or
+    // cuts the wait for the next one short, with the same end. Weak: a canceller kept after
+    // the end holds nothing.
+    return [debil = std::weak_ptr<Descarga>(st)] {
+        const std::shared_ptr<Descarga> st = debil.lock();
+        if (!st || st->resuelta || !st->reply)
+            return;
+        st->cancelada = true;
+        if (st->espera && st->espera->isActive())
+            st->espera->start(0);
+        else
+            st->reply->abort();
+    };
+}
+
+} // namespace DescargaInstalador
+
+namespace {
+
+void pedir(const std::shared_ptr<Descarga> &st)
+{
+    QObject *const contexto = st->contexto;
+    const UpdateInfo &info = st->info;
+    const DescargaInstalador::Progreso &alProgresar = st->alProgresar;
+    const DescargaInstalador::Hecha &hecha = st->hecha;
+    QNetworkReply *reply = st->cliente->get(QUrl(info.url()), cabeceras(*st));
     reply->setParent(contexto);
     reply->setReadBufferSize(kBufferLectura);
-    auto st = std::make_shared<Descarga>();
-    st->tope = info.size().value_or(tope);
+    st->reply = reply;
+    st->aceptada = false;
     auto *inactividad = new QTimer(reply);
     inactividad->setSingleShot(true);
-    inactividad->setInterval(inactividadMs);
+    inactividad->setInterval(st->inactividadMs);
 
     const auto fallar = [contexto, reply, st, hecha](std::exception_ptr failure) {
         if (st->resuelta)
@@ -107,20 +202,32 @@
         hecha({}, {}, failure);
     };
 
-    // Opens the file once the final status is known. False while there is nothing to decide
+    // Opens the file once the final status is known; with the file open from before a cut,
+    // checks that the answer goes on where it ends. False while there is nothing to decide
     // yet or after a failure.
     const auto abrir = [reply, st, info, fallar]() -> bool {
-        if (st->file.isOpen())
+        if (st->aceptada)
             return true;
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (!status.isValid())
             return false;
-        if (status.toInt() != 200) {
+        const bool reanuda = st->file.isOpen();
+        if (status.toInt() != 200 && !(reanuda && status.toInt() == 206)) {
             if (status.toInt() / 100 == 3 && !reply->isFinished())
                 return false; // the client follows the redirection
             fallar(std::make_exception_ptr(
                 UpdateException(QStringLiteral("Descarga fallida (HTTP %1)").arg(status.toInt()))));
             return false;
+        }
+        if (reanuda) {
+            if (status.toInt() != 206
+                || reply->rawHeader("Content-Range").trimmed() != tramoEsperado(*st)) {
+                fallar(otroFallo(QStringLiteral("The server did not resume the download at byte %1")
+                                     .arg(st->recibidos)));
+                return false;
+            }
+            st->aceptada = true;
+            return true;
         }
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         // A length other than the published size is another file; one past the cap is more
@@ -134,13 +241,20 @@
             return false;
         }
         st->total = length.isValid() ? std::optional<qint64>(length.toLongLong()) : info.size();
+        // To go on after a cut the server must serve ranges and name these exact bytes (no weak
+        // ETag); in an encoded answer the bytes counted here may not be the server's.
+        const QByteArray etag = reply->rawHeader("ETag").trimmed();
+        if (!etag.startsWith("W/") && !reply->hasRawHeader("Content-Encoding")
+            && reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes")
+            st->marca = etag;
         QString problema;
         st->destino = CarpetaInstalador::preparar(!info.esPaqueteDebian(), &problema);
         if (!st->destino) {
             fallar(otroFallo(problema));
             return false;
         }
-        st->file.setFileName(st->destino->carpeta + QLatin1Char('/') + nombreParcial(info));
+        st->file.setFileName(st->destino->carpeta + QLatin1Char('/')
+            + DescargaInstalador::nombreParcial(info));
         // In a folder of its own the file is new, or something is wrong: never one found there.
         const QIODevice::OpenMode modo = QIODevice::WriteOnly
             | (st->destino->propia ? QIODevice::NewOnly : QIODevice::Truncate);
@@ -148,6 +262,7 @@
             fallar(otroFallo(st->file.errorString()));
             return false;
         }
+        st->aceptada = true;
         return true;
     };
 
@@ -175,6 +290,25 @@
         return true;
     };
 
+    // The request ended early: the rest is asked for after a wait, or the download fails.
+    const auto cortar = [reply, st, fallar] {
+        if (!puedeReanudar(*st, reply->error()))
+            return fallar(otroFallo(reply->errorString()));
+        ++st->reanudaciones;
+        st->espera->start();
+    };
+
+    // A child of the reply, which stays until the wait is over: both go with `contexto`.
+    auto *espera = new QTimer(reply);
+    espera->setSingleShot(true);
+    espera->setInterval(kEsperaReanudarMs);
+    st->espera = espera;
+    QObject::connect(espera, &QTimer::timeout, contexto, [contexto, reply, st, fallar] {
+        if (st->cancelada)
+            return fallar(otroFallo(reply->errorString()));
+        soltar(reply, contexto);
+        pedir(st);
+    });
     QObject::connect(inactividad, &QTimer::timeout, contexto, [fallar] {
         fallar(otroFallo(QStringLiteral("The download received no data for too long")));
     });
@@ -193,22 +327,22 @@
                 escribir();
         });
     QObject::connect(reply, &QNetworkReply::finished, contexto,
-        [reply, st, abrir, escribir, fallar, hecha, inactividad] {
+        [reply, st, abrir, escribir, cortar, hecha, inactividad] {
             if (st->resuelta)
                 return;
             inactividad->stop();
-            if (!st->file.isOpen()) {
+            if (!st->aceptada) {
                 const bool statusKnown
                     = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
                 if (!statusKnown)
-                    return fallar(otroFallo(reply->errorString()));
+                    return cortar();
                 if (!abrir())
                     return;
             }
             if (!escribir())
                 return;
             if (reply->error() != QNetworkReply::NoError)
-                return fallar(otroFallo(reply->errorString()));
+                return cortar();
             st->resuelta = true;
             reply->deleteLater();
             const bool flushed = st->file.flush();
@@ -222,13 +356,6 @@
             hecha(path, *st->destino, nullptr);
         });
     inactividad->start();
-    // Cancelling aborts the request, whose end then fails the attempt like a broken one. Weak:
-    // a canceller kept after the end holds nothing.
-    return [reply = QPointer<QNetworkReply>(reply), debil = std::weak_ptr<Descarga>(st)] {
-        const std::shared_ptr<Descarga> st = debil.lock();
-        if (reply && st && !st->resuelta)
-            reply->abort();
-    };
-}
-
-} // namespace DescargaInstalador
+}
+
+} // namespace
